The two journal fixtures in the folder spelling tests each describe the same staged a.txt: its partial name, its size and the digest of its content. If one description changes and the other does not, the tests cover different files without saying so. State that staged file once for both fixtures, and keep the journals they produce, and every check, exactly as they are.

FirstInstallation and EveryKindOfPath both build a Journal by hand, and both begin the same way: they set the folder, fill made, and push one staged file with the path folder plus "\\a.txt.~partial", the size 5 and Sha256Hex("new a"). Each then writes that partial path again as the source of the rename that puts the file in place. The partial name is therefore spelled four times, and the size and digest, which must agree with each other, are spelled twice. This matters because a change goes forward from the committing phase only while its staged files hold the recorded size and digest. A fixture whose description has gone stale would probably send recovery down the other path, and the failure would not point at the fixture.

I put the common start into one function, StagedInstallation, which takes the folder and the list of folders made and returns a journal without renames. The renames stay with the two callers, because they really differ. FirstInstallation has a single rename to a.txt. EveryKindOfPath first moves an old a.txt into Backup and then puts the staged file at A.TXT, in capitals. Both callers take the rename's source from journal.staged.front().path, so the rename cannot drift away from the staged file it is meant to move.

I considered building EveryKindOfPath on top of FirstInstallation, but it would have to overwrite both made and renames, so the reader would have to work out which parts survive. I also leave the above parameter of EveryKindOfPath alone. Deriving it from folder, as FirstInstallation does, looks tempting, but a caller may want the folder above in a different letter case from the one in folder, and that is worth being able to express in a test about spellings. FirstInstallation is a static member that uses nothing of the fixture class, so it moves out to stand beside the other builders. A test that calls it by its plain name still finds it in the enclosing namespace.

The journals must come out identical. For the folder C:\Tools\Brontel, FirstInstallation gives made as C:\Tools and C:\Tools\Brontel, one staged file C:\Tools\Brontel\a.txt.~partial of size 5, and one rename from that path to C:\Tools\Brontel\a.txt. It gives the same values through the shared function. For the same folder with C:\Tools above it, EveryKindOfPath still lists three made folders, the last being C:\Tools\Brontel\Backup, and its second rename still runs from the partial path to C:\Tools\Brontel\A.TXT. The purpose of every rename stays at its default, kIntoPlace, since neither builder sets one.

No new test is needed, because the behaviour under test does not move. The existing checks on respelled paths and on recovery already consume these journals, and they should pass with their expectations untouched. The includes are enough too, since the shared function needs only std::string, std::vector, Journal and Sha256Hex, all of which the builders use already.

@@ -34,30 +34,34 @@
     env_.MemoryFiles().MakeLink("C:\\PROGRA~1", "C:\\Program Files");
   }
 
-  // A first installation of a.txt into `folder`, which it made with the folder above it.
-  static Journal FirstInstallation(const std::string& folder) {
-    const std::string above = folder.substr(0, folder.rfind('\\'));
-    Journal journal;
-    journal.folder = folder;
-    journal.made = {above, folder};
-    journal.staged.push_back({folder + "\\a.txt.~partial", 5, Sha256Hex("new a")});
-    journal.renames = {{folder + "\\a.txt.~partial", folder + "\\a.txt"}};
-    return journal;
-  }
-
   platform::testing::MemoryEnv env_;
   platform::FileSystem& files_ = env_.Files();
   std::vector<std::string> warnings_;
 };
 
+// The journal of an installation into `folder` that made the folders `made` and staged a.txt;
+// the renames are left to the caller.
+Journal StagedInstallation(const std::string& folder, const std::vector<std::string>& made) {
+  Journal journal;
+  journal.folder = folder;
+  journal.made = made;
+  journal.staged.push_back({folder + "\\a.txt.~partial", 5, Sha256Hex("new a")});
+  return journal;
+}
+
+// A first installation of a.txt into `folder`, which it made with the folder above it.
+Journal FirstInstallation(const std::string& folder) {
+  const std::string above = folder.substr(0, folder.rfind('\\'));
+  Journal journal = StagedInstallation(folder, {above, folder});
+  journal.renames = {{journal.staged.front().path, folder + "\\a.txt"}};
+  return journal;
+}
+
 // A journal whose every kind of path names its folder, a folder above it, or something else.
 Journal EveryKindOfPath(const std::string& folder, const std::string& above) {
-  Journal journal;
-  journal.folder = folder;
-  journal.made = {above, folder, folder + "\\Backup"};
-  journal.staged.push_back({folder + "\\a.txt.~partial", 5, Sha256Hex("new a")});
+  Journal journal = StagedInstallation(folder, {above, folder, folder + "\\Backup"});
   journal.renames = {{folder + "\\a.txt", folder + "\\Backup\\a.txt"},
-                     {folder + "\\a.txt.~partial", folder + "\\A.TXT"}};
+                     {journal.staged.front().path, folder + "\\A.TXT"}};
   journal.deletes = {folder + "\\b.txt.~old", "C:\\Start Menu\\Brontel.lnk.~gone"};
   journal.remove_folders = {folder + "\\old", "C:\\PROGRA~1\\New\\BrontelX"};
   return journal;
